When a step is refused and the reason holds bytes that are not valid UTF-8, for instance a keeper's message that quotes an oddly encoded path, follow mode throws instead of answering. The driver waiting for its line gets none, and the events after it go unread. A refusal should always be answered with its JSON line, with U+FFFD standing for each byte that cannot be read, and following should go on. Accepted and refused answers should also escape text alike, as the JSON library's dump does, so a tab is \t in both. Refusals with valid text must keep their present bytes.

Follow mode has two ways of producing an answer. An accepted event is described by `FollowLine`, which writes through `TLineWriter`. A refused event is turned into a `TJson` value inside the loop of `FollowEvents` and then dumped. The two ways treat text differently, and the one used for refusals can fail altogether.

The failure comes from `dump()`. Called without arguments, the library's `dump` uses its strict error handler, which throws a `type_error` as soon as a string contains bytes that are not UTF-8. Nothing in the loop catches that. The exception leaves `FollowEvents` before `out << answer` runs, so the refused line gets no answer and the loop does not reach the next line.

The text at risk is `error`. It is either the fixed message about a line that is too long, or `read.Error`, or `result.Error`. The event language requires UTF-8, so the parser's reasons are probably safe. `result.Error` can also be whatever a `TFollowKeeper` returned from `Begin` or `Keep`, and that interface promises nothing about encoding. A journal's message probably quotes a path now and then, and a path on Linux may hold any bytes except NUL and the slash as separator.

The second difference is in `TLineWriter::String`. The comment above the class says the line has the bytes that the library's `dump` gives, but for some control characters this is not so. `String` writes every byte below 0x20 as `\u00` and two hex digits, whereas `dump` uses the short forms for backspace, tab, newline, form feed and carriage return. Both forms are valid JSON, but if I moved refusals to the writer as it stands, a reason containing a newline would change from `\n` to `\u000a`. The writer therefore has to match `dump` first.

The smallest repair would be to pass the library's replacing error handler to `dump` in the loop. That would stop the exception, but two serialisers would remain, with different escapes, and the writer's comment would still be wrong. The writer already exists because building a JSON value was measurably slow, as its comment says, and a refusal has only two members. So I let `TLineWriter` write both kinds of answer and drop the `TJson` alias. The library's header stays, because `Fraction` still calls its number conversion.

In `String` I split the work by byte. A byte below 0x80 goes to a small private function, `Ascii`, which first tests for the common case: at least 0x20, and neither a quote nor a backslash. Only the rest pays for a lookup in `kNamed`, whose seven characters correspond by position to the seven in `kLetters`. A control character not found there gets the `\u00` form with lowercase hex digits, as before. Byte 0x7f passes unchanged, which is also what `dump` does when it is not asked for pure ASCII.

For a byte of 0x80 or above I use `NextCodePoint`, which the event language's header declares as the one strict reading of UTF-8 for its lines. A second decoder here could disagree with it over overlong forms or surrogates. Its description says that the index is moved past a code point that was read, but does not say where the index stands after a failure. I therefore give it a copy, `after`, and take the new position only on success. On failure I write U+FFFD and advance by exactly one byte, so the loop always makes progress, and a valid character that follows a bad byte is still found.

Take a refusal on input line 3 whose reason is the letter a, the byte 0xFF and the letter b. Today `dump()` throws and nothing is written for line 3. With the new code, `String` copies the a, `NextCodePoint` finds no character at 0xFF, U+FFFD is written, and the b follows. The answer is `{"line":3,"error":"a` then the replacement character then `b"}`, and the loop goes on to line 4. If the reason ends with the bytes 0xE2 0x99, the first two bytes of a suit symbol, each of them fails separately, so two replacement characters appear.

Now take a text with a tab between a and b. As a refusal reason it comes out today as `a\tb`, and it still does afterwards. As a key or a text in an accepted answer it comes out today as `a\u0009b`, and afterwards it is `a\tb` as well. That is a visible difference in bytes, though a JSON reader decodes both to the same string. It probably matters little in practice, since ranks, slot names and the step's text contain no control characters. At most a bet id from a rule file could carry one.

For a refusal with ordinary text the bytes must stay exactly as they are. The ordered JSON value dumps `line` first and `error` second, with no spaces. `RefusalLine` opens an object and writes the same two keys in that order, with the number through `Whole`. The result has the same shape, with the same quoting of `"` and `\`, so a driver that compares refusal lines literally sees no change.

The loop also uses an awkward signal today: an empty `answer` means refusal, while a blank line or a comment leaves through `continue` from inside a nested block. I move the treatment of one line into `AnswerLine`, which returns a `TAnswer` with the line to write and a `Refused` flag. An empty `Line` now means only that the input line gets no answer, and refusal is stated explicitly. The loop is then left with counting, writing and flushing.

The order of decisions in `AnswerLine` has to follow the present code. A line that is too long is refused before any parsing, because its kept part might by chance read as an event. Then comes a parse error, then the kind `Nothing`, and only after that is the event given to `followed.Take`. `FollowLine` runs only after `Take` has accepted, since it describes the shoe after the step. `number` is still incremented before any of this, so blank and comment lines keep counting towards the position reported.

A test should run `FollowEvents` with a small keeper whose `Begin` succeeds and whose first `Keep` returns a reason containing the byte 0xFF. It should expect the exact answer with U+FFFD, then an accepted answer for the next card, and `kExitRefusedEvents` at the end. Such a test pins both the answer and the fact that following continues, and under the present code it would end in the exception.

A second test can hold the escapes to the library. The keeper can refuse with a reason made of every byte from 0x00 to 0x7f and a suit symbol, and the answer should equal the library's own dump of the same two members. That covers the short escapes, the `\u00` forms, the quote, the backslash, 0x7f and a character of several bytes. The NUL byte deserves its place there, because `kNamed` is a `string_view` and so its terminator must not count as a match.

@@ -1,8 +1,9 @@
 /*
  * Follows a shoe from a stream of text events and answers each with one flushed JSON line.
- * FollowEvents reads and parses a line, lets TFollowedShoe apply it, and has FollowLine describe
- * the resulting shoe with odds from TFollowOdds, which reuses its compiled bets while the rules
- * stay the same. When a keeper is present, a step is tried on a copy and must be kept before the
+ * FollowEvents reads a line, and AnswerLine parses it, lets TFollowedShoe apply it, and has
+ * FollowLine describe the resulting shoe or RefusalLine say why the event was refused; both write
+ * through TLineWriter. The odds come from TFollowOdds, which reuses its compiled bets while the
+ * rules stay the same. When a keeper is present, a step is tried on a copy and must be kept before the
  * followed shoe changes, so the two do not drift apart after a refusal. RunFollowMode starts all
  * this without a keeper, or hands over to the journal code when a database is named.
  */
@@ -25,8 +26,6 @@
 #include <streambuf>
 
 namespace {
-
-using TJson = nlohmann::ordered_json;
 
 // One line of input, at most kMaxEventBytes of it kept; the rest of a longer
 // line is read and dropped, so that a stranger's endless line costs no memory.
@@ -188,8 +187,11 @@
 
 namespace {
 
-// The line is written as text, in the bytes the JSON library's dump gives:
+// Every answer is written as text, in the bytes the JSON library's dump gives:
 // building it as a JSON value and dumping that was a third of an event's time.
+// Only text that is not UTF-8 is treated differently: dump throws on it, while
+// this writer puts U+FFFD for each byte it cannot read, so that a refusal is
+// answered whatever its reason holds.
 class TLineWriter
 {
 public:
@@ -286,23 +288,48 @@
     void String(std::string_view value)
     {
         FOut += '"';
-        for (const char c : value) {
-            // Where char is signed, the bytes of a UTF-8 character are negative and would pass the
-            // test for control characters; the cast lets them through unchanged.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                FOut += '\\';
-                FOut += c;
-            } else if (u < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                FOut += "\\u00";
-                FOut += kHex[u >> 4];
-                FOut += kHex[u & 15];
+        size_t i = 0;
+        while (i < value.size()) {
+            // Where char is signed, the bytes of a UTF-8 character are negative and would be taken
+            // for ASCII; the cast keeps them apart.
+            if (static_cast<unsigned char>(value[i]) < 0x80) {
+                Ascii(value[i]);
+                ++i;
+                continue;
+            }
+            // Read from a copy of the position, so that after a failure exactly one byte is
+            // skipped and a good character behind it is still found.
+            size_t after = i;
+            if (NextCodePoint(value, after)) {
+                FOut.append(value.substr(i, after - i));
+                i = after;
             } else {
-                FOut += c;
+                FOut += "\uFFFD";
+                ++i;
             }
         }
         FOut += '"';
+    }
+    // One character below 0x80, escaped as dump escapes it: by a letter where JSON has one for
+    // it, else by its number.
+    void Ascii(char c)
+    {
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            FOut += c;
+            return;
+        }
+        // The character at a position of kNamed is written as the one at that position of kLetters.
+        static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view kLetters = "\"\\bfnrt";
+        FOut += '\\';
+        if (const size_t at = kNamed.find(c); at != std::string_view::npos) {
+            FOut += kLetters[at];
+            return;
+        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        FOut += "u00";
+        FOut += kHex[c >> 4];
+        FOut += kHex[c & 15];
     }
 
     std::string& FOut;
@@ -356,6 +383,18 @@
     if (last && last->Complete)
         json.Key("winner").Text(WinnerName(last->Outcome.Winner()));
     json.Close();
+}
+
+// The JSON line for a refused event, without its line end.
+std::string RefusalLine(int64_t line, std::string_view error)
+{
+    std::string text;
+    TLineWriter json(text);
+    json.Open();
+    json.Key("line").Whole(line);
+    json.Key("error").Text(error);
+    json.Close();
+    return text;
 }
 
 } // namespace
@@ -498,6 +537,32 @@
     TShoe FShoe;
 };
 
+// What one line of input gets: the line to write, empty for a blank line or a comment.
+struct TAnswer
+{
+    std::string Line;
+    bool Refused = false;
+};
+
+TAnswer AnswerLine(int64_t number, std::string_view line, bool tooLong, TFollowedShoe& followed,
+                   TFollowOdds& odds)
+{
+    const auto refused = [number](std::string_view why) -> TAnswer {
+        return {RefusalLine(number, why), true};
+    };
+    // Tested before parsing, since the part that was kept might read as an event by chance.
+    if (tooLong)
+        return refused("the line is longer than " + std::to_string(kMaxEventBytes) + " bytes");
+    const TShoeEventOrError read = ParseShoeEvent(line);
+    if (!read.Event)
+        return refused(read.Error);
+    if (read.Event->Kind == TShoeEventKind::Nothing)
+        return {};
+    if (const TFollowResult result = followed.Take(*read.Event); !result.Accepted)
+        return refused(result.Error);
+    return {FollowLine(number, *read.Event, followed.Shoe(), odds), false};
+}
+
 } // namespace
 
 int FollowEvents(TFollowStart start, TFollowKeeper* keeper, std::istream& in, std::ostream& out,
@@ -519,30 +584,11 @@
         // Blank and comment lines are counted too although they get no answer, so the number in an
         // answer is the position in the input.
         ++number;
-        std::string error;
-        std::string answer;
-        if (tooLong) {
-            error = "the line is longer than " + std::to_string(kMaxEventBytes) + " bytes";
-        } else {
-            const TShoeEventOrError read = ParseShoeEvent(line);
-            if (read.Event && read.Event->Kind == TShoeEventKind::Nothing)
-                continue;
-            // A line that could not be parsed takes the same path as a step the shoe refused, with
-            // the parser's message as the reason.
-            const TFollowResult result =
-                read.Event ? followed.Take(*read.Event) : TFollowResult{false, read.Error};
-            if (result.Accepted)
-                answer = FollowLine(number, *read.Event, followed.Shoe(), odds);
-            else
-                error = result.Error;
-        }
-        // An empty answer marks a refusal; the text from FollowLine begins with a brace and so
-        // cannot be empty.
-        if (answer.empty()) {
-            refusedAny = true;
-            answer = TJson{{"line", number}, {"error", error}}.dump();
-        }
-        out << answer << '\n';
+        const TAnswer answer = AnswerLine(number, line, tooLong, followed, odds);
+        if (answer.Line.empty())
+            continue;
+        refusedAny = refusedAny || answer.Refused;
+        out << answer.Line << '\n';
         // Flushed for each line so that a program on the other end of a pipe can read the answer
         // before it sends the next event.
         out.flush();
